Number parsing for DBF fields and user-typed values is documented as allocation-free, so that table scans can call it per record. Today, any number with more than 15 significant digits is copied into a `std::string` first, and trailing zeros count towards that limit. Wide N fields such as `1234567890123.450000` therefore hit the heap on a scan.

Parse numbers of any length without a heap copy, and keep plain values padded with zeros off the slow conversion. Accepted texts, rejected texts and the resulting doubles must stay exactly as they are, for both the point and the comma.

`ParseNumberImpl` does two jobs in one body. It walks the characters to check the syntax and gather a mantissa, and then it picks between a cheap division and the standard library's exact conversion. The division is taken only when `digits <= 15 && frac <= 22`. Everything else builds `std::string copy(text.substr(i, n - i))`, turns a comma into a point and calls `std::from_chars` on the copy.

That copy is the problem. The header promises that the parsing functions do not allocate, because scans call them per record. A number that fails the digit test has at least 16 characters after the sign, and common standard libraries keep only 15 characters inside the string object. With those libraries, every such number costs an allocation and a release.

The digit test is also stricter than it needs to be, because `digits` counts every digit from the first non-zero one, including zeros at the far right. An N field with six decimals holding `1234567890123.450000` has 19 counted digits, although only 15 of them carry information. Fields with many decimals are normally written with such zeros, so ordinary values in wide columns end up on the slow path.

The limit of 15 is a safe stand-in for the real condition, which is that the mantissa is exact as a double. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22 in `kPow10`. One multiplication or division of two exact doubles is correctly rounded, so it gives the same double as the exact conversion. I can therefore test the mantissa against 2^53 directly and strip zeros from its right end when it is too large.

I split the work into three steps. `ScanNumber` checks the syntax in a single pass and yields a mantissa of at most 19 digits, a decimal exponent and a flag saying whether the two describe the number completely. `ShortValue` tries the single operation on exact doubles. `LongValue` runs only when that fails. `ParseNumberImpl` keeps the blanks and the sign, and then just connects the steps.

In `ScanNumber`, digits past the nineteenth are not simply marked as too many. A digit before the separator raises the exponent, and a zero in any position leaves `exact` true. A dropped digit other than zero clears `exact`, which sends the number to `LongValue`. Nineteen digits always fit in a `uint64_t`, so the mantissa cannot overflow.

For the long path, the obvious alternative is to call `std::from_chars` directly on the view. That works for a point but not for a comma, which `ParseLooseNumber` accepts and the library call does not. Patching the caller's characters is not possible through a `string_view`, and keeping the string only for commas would leave the allocation in place for one of the two functions. So `LongValue` writes the significant digits without any separator into a stack buffer and appends the position of the point as an exponent.

A stack buffer needs a bound, while the text of a typed number has none. Rejecting longer texts would change behaviour, and cutting them off could round wrongly. The half between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits settle the rounding, together with the knowledge of whether anything other than zeros follows. When something does follow, I append a single `1`, which puts the number strictly on the same side of that half as the full text.

Take `1234567890123.450000` through both versions. Under the present lines `digits` reaches 19, the test against 15 fails, and the 20 characters are copied and converted to 1234567890123.45. Under the new lines the mantissa is 1234567890123450000 with exponent -6. Three zeros are stripped, which leaves 1234567890123450 and -3, and dividing by 1e3 gives the same double without a copy.

Now take `1234567890123,456789` through `ParseLooseNumber`. The present code copies it, replaces the comma and converts. The new scan gives mantissa 1234567890123456789 with exponent -6, which is above 2^53 and has no zero to strip, so `ShortValue` declines. `LongValue` then hands `1234567890123456789e-6` to `std::from_chars`. It denotes the same number, so the result is the same double.

Some edges need care. A zero with a very long fraction has an exponent below -22, so `ShortValue` answers zero before it looks at the exponent, and the sign is still applied afterwards as it is now. A lone sign or a lone separator has no digit, and `ScanNumber` returns false for it as the loop does today. A number too large or too small for a double still makes `std::from_chars` report a range error, so the function still returns false and leaves `*out` unwritten.

Two small things follow from the rewrite. The `decimal_sep` parameter is a point in both calls, so I drop it and keep only `allow_comma`. The bound 22 is really the last index of `kPow10`, and the new code needs it for both signs of the exponent. I derive it from the table as `kMaxPow10` and use the same name in `RoundShortest`, where the literal guards an index into the same table, so its behaviour does not change.

The cost for short numbers should stay about the same. They still take one pass over the text, a few comparisons and one floating-point operation. The zero-stripping loop does not run for a mantissa that is already within 2^53 with an exponent of -22 or more. The second pass over the text happens only in `LongValue`, where the present code also goes over the text again to make its copy.

Tests should compare both functions with `std::from_chars` on texts of 15 to 20 digits, with and without trailing zeros, and with the separator at either end. The bound deserves its own pair. `9007199254740993.` followed by 900 zeros must give 9007199254740992, because it is a tie that goes to the even neighbour, and the same text with a final `1` must give 9007199254740994. A whole number of 400 nines should still be rejected. A counting `operator new` around a 20-character field would pin down the allocation promise itself.

@@ -11,7 +11,106 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool ParseNumberImpl(std::string_view text, char decimal_sep, bool allow_comma, double* out) {
+// The last power in the table; every power up to it is exact in a double.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Whole numbers up to 2^53 are exact in a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// Decimal digits that always fit in a uint64_t.
+constexpr int kMantissaDigits = 19;
+
+// Significant digits that settle the double nearest a text. The half
+// between two neighbouring doubles has fewer than this many, so of the
+// digits past them only whether one is not zero matters.
+constexpr int kMaxExactDigits = 800;
+
+// An unsigned number as mantissa x 10^exponent.
+struct ScannedNumber {
+    uint64_t mantissa = 0;  // the first kMantissaDigits significant digits
+    int exponent = 0;
+    bool exact = true;      // false when a digit other than 0 was left out
+};
+
+// Reads digits with at most one separator (no sign, no blanks). False for
+// any other text, and for one without a digit.
+bool ScanNumber(std::string_view text, bool allow_comma, ScannedNumber* out) {
+    int digits = 0;
+    bool seen_point = false, any_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            any_digit = true;
+            if (digits < kMantissaDigits) {
+                out->mantissa = out->mantissa * 10 + static_cast<uint64_t>(c - '0');
+                if (out->mantissa != 0) ++digits;
+                if (seen_point) --out->exponent;
+            } else {
+                if (c != '0') out->exact = false;
+                if (!seen_point) ++out->exponent;
+            }
+        } else if (!seen_point && (c == '.' || (allow_comma && c == ','))) {
+            seen_point = true;
+        } else {
+            return false;
+        }
+    }
+    return any_digit;
+}
+
+// The value by a single operation on two exact doubles, which is correctly
+// rounded. False when the number does not have that form.
+bool ShortValue(const ScannedNumber& number, double* out) {
+    if (!number.exact) return false;
+    uint64_t mantissa = number.mantissa;
+    int exponent = number.exponent;
+    if (mantissa == 0) {
+        *out = 0.0;
+        return true;
+    }
+    // Zeros on the right carry nothing ("1234567890123.450000").
+    while ((mantissa > kMaxExactWhole || exponent < -kMaxPow10) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > kMaxExactWhole || exponent < -kMaxPow10 || exponent > kMaxPow10) return false;
+    const double whole = static_cast<double>(mantissa);
+    *out = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
+    return true;
+}
+
+// The value by the exact conversion of the standard library, from the
+// significant digits rewritten on the stack as "ddddde-XX". False when the
+// number is out of the range of a double.
+// REQUIRES: ScanNumber accepted the text, and it is not zero.
+bool LongValue(std::string_view text, double* out) {
+    char buf[kMaxExactDigits + 16];  // the digits, one more, 'e', the exponent
+    int count = 0, exponent = 0;
+    bool seen_point = false, more = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            seen_point = true;
+        } else if (count < kMaxExactDigits) {
+            if (count > 0 || c != '0') buf[count++] = c;
+            if (seen_point) --exponent;
+        } else {
+            if (c != '0') more = true;
+            if (!seen_point) ++exponent;
+        }
+    }
+    if (more) {  // stands for all the digits left out
+        buf[count++] = '1';
+        --exponent;
+    }
+    buf[count++] = 'e';
+    const char* end = std::to_chars(buf + count, buf + sizeof buf, exponent).ptr;
+    double v = 0;
+    auto res = std::from_chars(buf, end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    *out = v;
+    return true;
+}
+
+bool ParseNumberImpl(std::string_view text, bool allow_comma, double* out) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
@@ -24,39 +123,11 @@
         neg = text[i] == '-';
         ++i;
     }
-    uint64_t mantissa = 0;
-    int digits = 0, frac = 0;
-    bool seen_point = false, any_digit = false;
-    for (size_t k = i; k < n; ++k) {
-        char c = text[k];
-        if (c >= '0' && c <= '9') {
-            any_digit = true;
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                if (mantissa != 0) ++digits;
-                if (seen_point) ++frac;
-            } else {
-                digits = 99;  // too many for the fast path; counted below
-            }
-        } else if (!seen_point && (c == decimal_sep || (allow_comma && c == ','))) {
-            seen_point = true;
-        } else {
-            return false;
-        }
-    }
-    if (!any_digit) return false;
-    if (digits <= 15 && frac <= 22) {
-        double v = static_cast<double>(mantissa) / kPow10[frac];
-        *out = neg ? -v : v;
-        return true;
-    }
-    // Long numbers: the exact conversion of the standard library.
-    std::string copy(text.substr(i, n - i));
-    for (char& c : copy)
-        if (c == ',') c = '.';
+    const std::string_view number = text.substr(i, n - i);
+    ScannedNumber scanned;
+    if (!ScanNumber(number, allow_comma, &scanned)) return false;
     double v = 0;
-    auto res = std::from_chars(copy.data(), copy.data() + copy.size(), v);
-    if (res.ec != std::errc() || res.ptr != copy.data() + copy.size()) return false;
+    if (!ShortValue(scanned, &v) && !LongValue(number, &v)) return false;
     *out = neg ? -v : v;
     return true;
 }
@@ -64,11 +135,11 @@
 }  // namespace
 
 bool ParseDbfNumber(std::string_view text, double* out) {
-    return ParseNumberImpl(text, '.', false, out);
+    return ParseNumberImpl(text, /*allow_comma=*/false, out);
 }
 
 bool ParseLooseNumber(std::string_view text, double* out) {
-    return ParseNumberImpl(text, '.', true, out);
+    return ParseNumberImpl(text, /*allow_comma=*/true, out);
 }
 
 namespace {
@@ -98,7 +169,7 @@
     // product). When x is further than four times that from the half
     // between two whole numbers, S rounds to the whole number nearest x,
     // and no text is needed. Below 2^50, x's fraction is exact.
-    if (decimals <= 22) {
+    if (decimals <= kMaxPow10) {
         const double ax = std::fabs(value * kPow10[decimals]);
         if (ax < 1125899906842624.0) {
             const double whole = std::floor(ax);
